In the view window, a day of the chart can be read only by holding the mouse pointer over it. Keyboard users get just the month summary, and no reading stays put. Let the user mark a day: a click on a day, or Left and Right, running on into the neighbouring month. Ctrl+Left and Ctrl+Right go to the previous or next day on which a cycle crosses zero, and Esc clears the mark. Show the mark on the chart, but not in saved images. The status bar should read the marked day until the pointer moves, and again once it leaves. Put the keys in the Month menu and the help.

The status bar is the only place where this window gives numbers for a day, and it is driven entirely by the pointer. Once there is an image to show, `UpdateStatus` turns `pointerX` into days, and if the pointer is inside the chart area and not past the month's end, it calls `DayStatus`; in every other case it calls `MonthStatus`. The accelerator table has keys for months, rendering, saving and help, but none for a day. So someone working from the keyboard can page through months and never read a day's percentages, and someone with a mouse loses the reading as soon as the pointer moves away.

What is missing is a piece of state: a day the user has chosen, independent of where the pointer is. I add `markedDay`, with 0 for none. I store a day rather than a position in pixels, because a day survives a resize and still means something after a change of month. Everything else follows from that: where the mark is drawn, what the status bar reads, and how keys and clicks move it.

A marked day needs one moment at which its values are read, and I take the middle, `markedDay - 0.5`. The start of the day would be the exact boundary between two days, where the truncation in `(int)t + 1` is at its most delicate, and the line would probably lie on top of the day grid. With the middle, the same `DayStatus` serves both the pointer and the mark, and the numbers describe the curves where the mark is drawn. These are midday values, so they may differ from a table that reads each day at its start.

The column is the inverse of the formula that `UpdateStatus` already uses. Take an image of 600 by 400 pixels showing a month of 30 days. With the pointer at x = 240 and y = 200, t is 240 / 599 * 31, about 12.42, so the status bar reads day 13, and it does so before and after the change. Move the pointer to y = 40, inside the bands that end at row 80, and today the bar falls back to the month summary. If day 13 is marked and the pointer leaves the window instead, t is 12.5, the mark covers columns 242 and 243 from row 80 to row 399, and the bar keeps reading day 13.

Pointer and mark can now both claim the status bar, so there has to be a rule. If the pointer always won, a user whose pointer happens to rest on the chart would press Right and see no new reading. If the mark always won, hovering would stop working once a day is marked. I let the last one to move lead, through `pointerLeads`: setting the mark clears it, moving the pointer sets it, and leaving the window clears it again.

There is a trap in that rule. Windows can send `WM_MOUSEMOVE` for a pointer that has not moved, for instance when windows change beneath it. `TrackPointer` therefore compares the new position with the stored one and sets `pointerLeads` only when the position differs or the pointer has just entered. One consequence I accept is that choosing a day command from the menu with the mouse can bring the pointer back over the chart, and then the bar reads the day under the pointer while the mark still shows on the chart.

The mark must not end up in `shownImage`. That buffer is what `SaveImageAs` writes, and drawing into it would put the mark in the user's file and require restoring pixels afterwards. I draw it in `Paint` instead, right after `SetDIBitsToDevice`. I considered inverting the pixels, but the background colour is a user setting, and an inverted mid grey is almost the same grey. One black column beside one white column stands out against any background.

Moving the mark should not repaint the whole chart. `MarkRect` gives the rectangle for both `Paint` and `MarkDay`, and `MarkDay` invalidates only the old columns and the new ones. When a new image arrives, the `WM_USER` handler probably invalidates the whole client area, so a render needs nothing more. The rectangle's right side is held to the image width, so on a very narrow image the white column is dropped instead of being drawn outside it.

Left and Right should not stop at the ends of a month, since the days continue. `StepMark` looks for the next day within the month and, when there is none, calls `ShowMonth` with the same step. `ShowMonth` returns nothing and can decline, because of the year limits or because the settings file cannot be written. I compare the year and month in `shownReport` before and after the call. If they are the same, the mark stays where it was. Changing `ShowMonth` and `RenderView` to return a result would touch every early return for the same information.

For a concrete case, let day 30 of June be marked. Today Right does nothing, as no accelerator uses it. Afterwards `NextDay` tries 31, which exceeds the month's 30 days, and returns 0; `ShowMonth(1)` renders July, and the search from day 0 finds day 1. Like Page Down, this stores the new month in the settings file, and that is consistent: the module renders from that file, so there is no way to show another month without storing it.

Ctrl+Left and Ctrl+Right use the same path with a filter. `IsCriticalDay` already decides which days the status text calls "crossing zero", so the keys and the text cannot disagree. If the month entered held no such day, the mark would simply stay on the day it has there. With a cycle of 28 days crossing zero about every 14 days, I do not expect that to happen, but the code does not depend on it.

A month can also change without the mark moving, through Page Down, Home or the options dialog. `RenderView` therefore holds `markedDay` to the new month's length directly after `UpdateWindowTitle` has rebuilt the report and before the status is updated. A mark on January 31 becomes February 28 and stays 28 in March. I prefer that to remembering the original day, because the mark always equals what the user last saw. Without this step, `DayStatus` would be asked about a time past the end of the curves.

For clicks, the handler passes the position through `TrackPointer` first and then asks `PointerDays`, which is the hover test moved out of `UpdateStatus`. A click over the bands or past the month's end leaves the mark alone, so a stray click does not lose it; Esc or the menu clears it. The rounding down to a day moves into `DayAt`, so that the day a click marks is the day that hovering names.

The items go into the Month menu under a separator, since they move through the same calendar and need no new top-level menu. A test by hand should pin down four things: without a mark, hovering and the summary behave as before; Right on the last day enters day 1 of the next month, and Left on day 1 enters the last day of the previous one; at the end of the accepted years the mark stays put; and a saved file is the same with and without a mark. Resizing with a marked day should keep the day and move the columns.

@@ -27,6 +27,11 @@
     CMD_NEXT_MONTH,
     CMD_THIS_MONTH,
     CMD_HELP,
+    CMD_PREVIOUS_DAY,
+    CMD_NEXT_DAY,
+    CMD_PREVIOUS_CROSSING,
+    CMD_NEXT_CROSSING,
+    CMD_CLEAR_MARK,
     /* Posted by WM_SIZE: a burst of sizes during a drag ends in one render. */
     VIEW_RENDER_QUEUED = WM_APP + 1
 };
@@ -49,6 +54,8 @@
 static int statusHeight;        /* rows of the strip under the image */
 static MonthReport shownReport; /* the numbers of the chart shown */
 static int pointerInside, pointerX, pointerY, trackingLeave;
+static int markedDay;    /* the marked day of the month shown, 0 for none */
+static int pointerLeads; /* the pointer moved after the mark was last set */
 static WCHAR lastSaveFolder[MAX_PATH]; /* where the save dialog opens */
 static PackedDib* shownImage;          /* what the client area shows */
 static PackedDib* pendingImage;        /* handed to FilterProc, shown on WM_USER */
@@ -104,17 +111,20 @@
     return ClampMonth(shownReport.month[1]);
 }
 
+/* The day of the month shown at t days from the chart's left edge. */
+static int DayAt(double t) {
+    /* t runs from the start of day 1 to the end of the last day, which is
+       where the curves end. */
+    int day = (int)t + 1;
+    return day > shownReport.monthDays ? shownReport.monthDays : day;
+}
+
 /* "Tue 2000-06-13, day 13 of 30" and the three values at t days from the
    chart's left edge, as the curves are drawn there. */
 static void DayStatus(double t, char* text, size_t size) {
     const MonthReport* r = &shownReport;
     int month = ShownMonth();
-    /* t runs from the start of day 1 to the end of the last day, which is
-       where the curves end. */
-    int day = (int)t + 1;
-    if (day > r->monthDays) {
-        day = r->monthDays;
-    }
+    int day = DayAt(t);
     size_t used = 0;
     Append(text, size, &used, "%s %04d-%02d-%02d, day %d of %d\r\n", WEEKDAY_NAMES[r->weekday[day]],
            r->month[0], month, day, day, r->monthDays);
@@ -157,21 +167,53 @@
     }
 }
 
-/* The status bar for the pointer's position: the day under it over the chart
-   area, the month's summary over the bands, past the curves' end or outside
-   the image. */
+/* The moment at which the marked day is drawn and read: its middle, which
+   belongs to no other day. */
+static double MarkedTime(void) {
+    return markedDay - 0.5;
+}
+
+/* The mark's place in the window, two columns over the rows of the chart
+   area; 0 when there is no mark to show. */
+static int MarkRect(RECT* mark) {
+    if (markedDay == 0 || shownImage == NULL) {
+        return 0;
+    }
+    int width = shownImage->biWidth, height = shownImage->biHeight;
+    int column = (int)(MarkedTime() / 31.0 * (double)(width - 1) + 0.5);
+    mark->left = column;
+    mark->top = 2 * (height / 10);
+    mark->right = column + 2 < width ? column + 2 : width;
+    mark->bottom = height;
+    return 1;
+}
+
+/* Whether the pointer is over a day of the chart area; *t is then its
+   column's position in days, as the chart area computes it. */
+static int PointerDays(double* t) {
+    if (shownImage == NULL || !pointerInside) {
+        return 0;
+    }
+    int width = shownImage->biWidth, height = shownImage->biHeight;
+    int chartTop = 2 * (height / 10);
+    *t = ((double)pointerX / (double)(width - 1)) * 31.0;
+    return pointerX >= 0 && pointerX < width && pointerY >= chartTop && pointerY < height &&
+           !isnan(*t) && *t <= shownReport.monthDays;
+}
+
+/* The status bar for the marked day or the pointer's position, whichever
+   moved last: for the pointer the day under it over the chart area, the
+   month's summary over the bands, past the curves' end or outside the image. */
 static void UpdateStatus(void) {
     if (viewStatus == NULL) {
         return;
     }
     char text[512] = "";
     if (shownImage != NULL) {
-        int width = shownImage->biWidth, height = shownImage->biHeight;
-        int chartTop = 2 * (height / 10);
-        /* The column's position in days, as the chart area computes it. */
-        double t = ((double)pointerX / (double)(width - 1)) * 31.0;
-        if (pointerInside && pointerX >= 0 && pointerX < width && pointerY >= chartTop &&
-            pointerY < height && !isnan(t) && t <= shownReport.monthDays) {
+        double t = 0;
+        if (markedDay != 0 && !pointerLeads) {
+            DayStatus(MarkedTime(), text, sizeof(text));
+        } else if (PointerDays(&t)) {
             DayStatus(t, text, sizeof(text));
         } else {
             MonthStatus(text, sizeof(text));
@@ -190,9 +232,15 @@
 }
 
 static void TrackPointer(HWND window, LPARAM lParam) {
+    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    /* The message also comes for a pointer at rest, which takes nothing from
+       the marked day. */
+    if (!pointerInside || x != pointerX || y != pointerY) {
+        pointerLeads = 1;
+    }
     pointerInside = 1;
-    pointerX = (short)LOWORD(lParam);
-    pointerY = (short)HIWORD(lParam);
+    pointerX = x;
+    pointerY = y;
     if (!trackingLeave) {
         TRACKMOUSEEVENT track = {};
         track.cbSize = sizeof(track);
@@ -234,6 +282,10 @@
     }
     viewFailed = 0;
     UpdateWindowTitle();
+    /* The mark keeps its day in another month, or takes that month's last. */
+    if (markedDay > shownReport.monthDays) {
+        markedDay = shownReport.monthDays;
+    }
     UpdateStatus();
     PrintText(TEXT_OUT, "rendered %dx%d\n", width, height);
 }
@@ -250,6 +302,18 @@
         SetDIBitsToDevice(dc, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height,
                           (const BYTE*)shownImage + DIB_HEADER_SIZE, (const BITMAPINFO*)shownImage,
                           DIB_RGB_COLORS);
+        /* The mark goes on the window alone, so a saved image is without it;
+           black beside white shows on every background colour. */
+        RECT dark;
+        if (MarkRect(&dark)) {
+            RECT light = dark;
+            dark.right = dark.left + 1;
+            light.left = dark.right;
+            FillRect(dc, &dark, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            if (light.left < light.right) {
+                FillRect(dc, &light, (HBRUSH)GetStockObject(WHITE_BRUSH));
+            }
+        }
     }
     /* Whatever the image does not cover, until the next render fills it; the
        status bar's strip around its text control. */
@@ -361,17 +425,82 @@
     RenderView();
 }
 
+/* Marks a day of the month shown, or none for 0, and reads it in the status
+   bar until the pointer moves. */
+static void MarkDay(int day) {
+    RECT mark;
+    if (MarkRect(&mark)) {
+        InvalidateRect(viewWindow, &mark, FALSE);
+    }
+    markedDay = day;
+    pointerLeads = 0;
+    if (MarkRect(&mark)) {
+        InvalidateRect(viewWindow, &mark, FALSE);
+    }
+    UpdateStatus();
+}
+
+/* The first day of the month shown after `day` in the direction of step (-1
+   or 1), with criticalOnly the first on which a cycle crosses zero; 0 when
+   the month has none. */
+static int NextDay(int day, int step, int criticalOnly) {
+    for (day += step; day >= 1 && day <= shownReport.monthDays; day += step) {
+        if (!criticalOnly) {
+            return day;
+        }
+        for (int c = 0; c < 3; c++) {
+            if (IsCriticalDay(&shownReport, c, day)) {
+                return day;
+            }
+        }
+    }
+    return 0;
+}
+
+/* The place just outside the month shown from which a step enters it. */
+static int EntryDay(int step) {
+    return step > 0 ? 0 : shownReport.monthDays + 1;
+}
+
+/* Moves the mark by a step of -1 or 1, past the month's end into the
+   neighbouring month; without a mark the step enters the month shown. */
+static void StepMark(int step, int criticalOnly) {
+    if (shownImage == NULL) {
+        return;
+    }
+    int day = NextDay(markedDay != 0 ? markedDay : EntryDay(step), step, criticalOnly);
+    if (day == 0) {
+        int year = shownReport.month[0], month = shownReport.month[1];
+        ShowMonth(step);
+        if (shownReport.month[0] == year && shownReport.month[1] == month) {
+            return; /* the month shown stays, and the mark with it */
+        }
+        day = NextDay(EntryDay(step), step, criticalOnly);
+    }
+    if (day != 0) {
+        MarkDay(day);
+    }
+}
+
 static void ShowHelp(void) {
     static const WCHAR HELP[] =
         L"Page Up\tthe previous month\n"
         L"Page Down\tthe next month\n"
         L"Home\tthe month of today's date\n"
+        L"Left\tmark the previous day\n"
+        L"Right\tmark the next day\n"
+        L"Ctrl+Left\tmark the previous day with a zero crossing\n"
+        L"Ctrl+Right\tmark the next day with a zero crossing\n"
+        L"Esc\tclear the mark\n"
         L"F5\trender again\n"
         L"Ctrl+S\tsave the image (PNG or BMP)\n"
         L"F1\tthis help\n\n"
         L"The month shown is stored in the settings file. The status bar shows the day under "
         L"the pointer with the three cycles in percent; over the bands, the month's critical "
-        L"days.";
+        L"days.\n\n"
+        L"A click on a day marks it too. The status bar shows the marked day at its middle "
+        L"until the pointer moves, and again once the pointer leaves the window. The mark is "
+        L"not part of a saved image.";
     MessageBoxW(viewWindow, HELP, L"biohost view: keys", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -392,9 +521,18 @@
     case WM_MOUSEMOVE:
         TrackPointer(window, lParam);
         return 0;
+    case WM_LBUTTONDOWN: {
+        double t = 0;
+        TrackPointer(window, lParam);
+        if (PointerDays(&t)) {
+            MarkDay(DayAt(t));
+        }
+        return 0;
+    }
     case WM_MOUSELEAVE:
         trackingLeave = 0;
         pointerInside = 0;
+        pointerLeads = 0;
         UpdateStatus();
         return 0;
     case WM_SIZE:
@@ -432,6 +570,21 @@
             break;
         case CMD_THIS_MONTH:
             ShowMonth(0);
+            break;
+        case CMD_PREVIOUS_DAY:
+            StepMark(-1, 0);
+            break;
+        case CMD_NEXT_DAY:
+            StepMark(1, 0);
+            break;
+        case CMD_PREVIOUS_CROSSING:
+            StepMark(-1, 1);
+            break;
+        case CMD_NEXT_CROSSING:
+            StepMark(1, 1);
+            break;
+        case CMD_CLEAR_MARK:
+            MarkDay(0);
             break;
         case CMD_HELP:
             ShowHelp();
@@ -465,6 +618,12 @@
     AppendMenuW(month, MF_STRING, CMD_PREVIOUS_MONTH, L"&Previous month\tPage Up");
     AppendMenuW(month, MF_STRING, CMD_NEXT_MONTH, L"&Next month\tPage Down");
     AppendMenuW(month, MF_STRING, CMD_THIS_MONTH, L"&This month\tHome");
+    AppendMenuW(month, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(month, MF_STRING, CMD_PREVIOUS_DAY, L"Mark p&revious day\tLeft");
+    AppendMenuW(month, MF_STRING, CMD_NEXT_DAY, L"Mark n&ext day\tRight");
+    AppendMenuW(month, MF_STRING, CMD_PREVIOUS_CROSSING, L"Mark previous &zero crossing\tCtrl+Left");
+    AppendMenuW(month, MF_STRING, CMD_NEXT_CROSSING, L"Mark next zero cr&ossing\tCtrl+Right");
+    AppendMenuW(month, MF_STRING, CMD_CLEAR_MARK, L"&Clear mark\tEsc");
     AppendMenuW(help, MF_STRING, CMD_HELP, L"&Keys\tF1");
     AppendMenuW(bar, MF_POPUP, (UINT_PTR)file, L"&File");
     AppendMenuW(bar, MF_POPUP, (UINT_PTR)plugin, viewTitle[0] ? viewTitle : L"(untitled plug-in)");
@@ -551,7 +710,11 @@
     }
     ACCEL keys[] = {{FVIRTKEY, VK_F5, CMD_RENDER},        {FVIRTKEY, VK_PRIOR, CMD_PREVIOUS_MONTH},
                     {FVIRTKEY, VK_NEXT, CMD_NEXT_MONTH},  {FVIRTKEY, VK_HOME, CMD_THIS_MONTH},
-                    {FVIRTKEY | FCONTROL, 'S', CMD_SAVE}, {FVIRTKEY, VK_F1, CMD_HELP}};
+                    {FVIRTKEY | FCONTROL, 'S', CMD_SAVE}, {FVIRTKEY, VK_F1, CMD_HELP},
+                    {FVIRTKEY, VK_LEFT, CMD_PREVIOUS_DAY}, {FVIRTKEY, VK_RIGHT, CMD_NEXT_DAY},
+                    {FVIRTKEY | FCONTROL, VK_LEFT, CMD_PREVIOUS_CROSSING},
+                    {FVIRTKEY | FCONTROL, VK_RIGHT, CMD_NEXT_CROSSING},
+                    {FVIRTKEY, VK_ESCAPE, CMD_CLEAR_MARK}};
     HACCEL accelerators = CreateAcceleratorTableW(keys, (int)(sizeof(keys) / sizeof(keys[0])));
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
